For AV1 items, a key frame or intra-only frame that carries its own size currently raises the reachable width and height to the most the sequence header's bit widths can express. A 960x540 frame in a 1920x1080 sequence is therefore reported as reaching 2048x2048, although its header states the real size. The reachable size should follow the size such a frame states, so that callers judge the item by what it asks for. Where that size cannot be read from the header, and for inter and switch frames with their own size, the present widened result should stay.

The struct this code fills describes the largest picture a coded item can make its decoder allocate, and widthInReach and heightInReach hold what single frames may ask for instead of the sequence size. For AV1 that second pair is much coarser than it has to be. isAv1FrameResized reads a frame header only as far as the flag that says the frame has its own size, and returns a bool. av1CodedSize then has nothing to work with except the number of bits the sequence header reserves for a width and a height.

Take a sequence with widthBits 11 and heightBits 11 and a size of 1920x1080. A shown key frame sets the size flag and stores 959 and 539, which means 960x540. The present code computes 1 shifted left by 11 for both directions, so widthInReach and heightInReach both become 2048. No frame in the item asks for that. The true answer is 1920 and 1080, because the frame is smaller than its sequence. Measured in pixels, the reported reach is about twice the real one.

The error also affects frames that really are larger than the sequence says. If the same key frame stores 1999 and 1079, it asks for 2000x1080. Today the result is again 2048x2048, the same as for the small frame, so the two cases cannot be told apart. With the stated size read from the header, the merge with std::max gives 2000 and 1080. The sequence size stays the lower bound, since both fields start there.

The information is only a few fields further on. For a key frame or an intra-only frame, the size flag is followed by an order hint, then by a flag for buffer removal times if the sequence has a decoder model, then by refresh flags in some cases, and then by the width and the height. None of this depends on frames decoded earlier. So a bit reader that already stands behind the size flag can continue to the size without keeping any state between frames.

Inter frames are different, and I leave them at the limit of the bit widths. An inter frame may take its size from one of its reference frames, so its header alone does not always answer the question. Following that would mean tracking the size in every reference slot, which amounts to modelling a good part of a decoder. Switch frames do state a size, but it comes after the reference list, with more fields that depend on the sequence. Still-image items should consist mostly of key frames, so I think intra frames are where the gain is.

Two facts from the sequence header are dropped today and have to be kept. The first is the length of an order hint, which av1Sequence skips as a 3-bit field. It is stored minus one, so orderHintBits becomes 1 to 8 when the sequence has order hints and stays 0 when it has none. A length of 0 makes the later skips do nothing, which is exactly right for a sequence without order hints, so no separate flag is needed.

The second fact is whether the sequence has a decoder model. presentationTimeBits cannot stand in for it, because that value is 0 both without a model and with a model under even timing. In the second case the frame header still has the flag for buffer removal times. readAv1OperatingPoints currently returns just the one number, so I let it write both values into the Av1Sequence it is given. The rule for presentationTimeBits itself stays the same.

If the buffer removal flag is set, I give up on the exact size. How many times follow depends on which operating points have a model and on the layers the frame belongs to, and reading them wrongly would put the width at the wrong bit position. A wrong small size is worse than a wide correct bound. So readAv1IntraSize returns nothing there, and av1FrameReach falls back to the limit given by the bit widths, which is today's answer.

The refresh flags need some care. A shown key frame refreshes all eight reference slots and has no field for it, while a hidden key frame or an intra-only frame carries 8 bits. If those bits do not name every slot, and the frame is error resilient, eight order hints follow. The error resilience flag is skipped today, so I have to keep its value. It is read under the same condition as before: switch frames and shown key frames have no such flag and count as error resilient.

Headers that end early also have to behave well. BitReader returns zeros past the end, so a cut header would otherwise produce a width made partly of invented zeros. isBroken reports this once the fields are read, and readAv1IntraSize then returns nothing, so the frame falls back to the wide bound. A header that ends before the size flag still reads that flag as zero, so, unless it is a switch frame, it still counts as having no size of its own.

Here is the first example bit by bit, assuming 7-bit order hints, no decoder model, no frame ids, and screenContentTools at 2. The existing-frame flag, the two type bits, the shown flag, one skipped bit, the tools flag and the size flag take 7 bits. The order hint takes 7 more, and the two size fields take 22, so the reader ends at bit 36. Five bytes are enough for that. With four bytes the reader is broken, and the result is 2048x2048 again.

I considered keeping isAv1FrameResized and adding a second function that parses the header again to find the size. That would repeat the whole prefix, and the two copies could drift apart. Replacing it with av1FrameReach, which returns an optional size, keeps a single reading of the header, and nothing still means that the sequence size holds. The intra part goes into its own helper, because it has its own reasons to give up. The loop in av1CodedSize then only merges a result and no longer needs to know about bit widths.

The dereference of all in that loop stays safe for the same reason as before: a frame is looked at only once sequence is set, and the sequence header that set it was included first. width and height, the sizes promised by the sequence headers, are not touched by the frame branch. The comment at the top of the file describes the old behaviour and has to be brought into line.

A test should pin down the 960x540 and 2000x1080 key frames, expecting 1920x1080 and 2000x1080 as the reach. It should also cover a hidden key frame with error resilience and partial refresh flags, since that is the longest path to the size. The fallbacks deserve cases too: a header cut inside the size fields, a set buffer removal flag, and an inter frame with its own size should each still give 2048x2048. Existing tests that build only a short header up to the size flag probably land in the first of these, but that still has to be checked.

@@ -4,8 +4,9 @@
  * highest bit down and returns zeros past the end. The parsers read every field and then check
  * isBroken once at the end, instead of checking after each read. av1CodedSize cuts the
  * configuration and then the data into units with takeAv1Unit and parses sequence headers with
- * av1Sequence. Frames that pass isAv1FrameResized widen the reachable size to what the header's
- * bit widths allow. hevcCodedSize walks the hvcC arrays and then the length-prefixed units of
+ * av1Sequence. Frames with a size of their own widen the reachable size through av1FrameReach: key
+ * and intra-only frames to the size they state, if it can be read, and others to what the sequence
+ * header's bit widths allow. hevcCodedSize walks the hvcC arrays and then the length-prefixed units of
  * data, and merges each first-layer sequence parameter set through include.
  */
 #include "HeifCodedSize.h"
@@ -79,10 +80,14 @@
   // 0 or 1 is the value the sequence fixes for all frames.
   std::uint32_t screenContentTools = 2;  // 2: each frame says
   std::uint32_t integerMotion = 2;       // 2: each frame says
+  // Length of an order hint in a frame header; 0 when the sequence has none.
+  int orderHintBits = 0;
+  // With a model, each frame header has a flag for buffer removal times.
+  bool hasDecoderModel = false;
 };
 
-// Returns how many bits the presentation time of a frame has.
-int readAv1OperatingPoints(BitReader& reader) {
+// Sets what the timing of the sequence adds to its frame headers.
+void readAv1OperatingPoints(BitReader& reader, Av1Sequence& sequence) {
   bool hasModel = false;
   bool isEvenlyTimed = false;
   int delayBits = 0;
@@ -110,9 +115,9 @@
     if (hasModel && reader.flag()) reader.skip(2 * delayBits + 1);
     if (hasDisplayDelay && reader.flag()) reader.skip(4);
   }
-  // Frame headers carry a presentation time only under a decoder model without even timing, so
-  // only then are timeBits returned.
-  return hasModel && !isEvenlyTimed ? timeBits : 0;
+  sequence.hasDecoderModel = hasModel;
+  // Frame headers carry a presentation time only under a decoder model without even timing.
+  sequence.presentationTimeBits = hasModel && !isEvenlyTimed ? timeBits : 0;
 }
 
 std::optional<Av1Sequence> av1Sequence(QByteArrayView content) {
@@ -124,7 +129,7 @@
   if (sequence.isReduced) {
     reader.skip(5);  // level
   } else {
-    sequence.presentationTimeBits = readAv1OperatingPoints(reader);
+    readAv1OperatingPoints(reader, sequence);
   }
   // Stored minus one, so 1 to 16 bits each.
   sequence.widthBits = static_cast<int>(reader.bits(4)) + 1;
@@ -148,7 +153,8 @@
     if (!reader.flag()) sequence.screenContentTools = reader.bits(1);
     // The integer motion choice is read only when screen content tools can be on.
     if (sequence.screenContentTools > 0 && !reader.flag()) sequence.integerMotion = reader.bits(1);
-    if (hasOrder) reader.skip(3);
+    // Stored minus one, so 1 to 8 bits.
+    if (hasOrder) sequence.orderHintBits = static_cast<int>(reader.bits(3)) + 1;
   }
   reader.skip(3);
   constexpr std::uint32_t kProfileOf420 = 0;
@@ -159,25 +165,58 @@
   return reader.isBroken() ? std::nullopt : std::optional(sequence);
 }
 
-// Whether a frame has a size of its own.
-bool isAv1FrameResized(const Av1Sequence& sequence, QByteArrayView content) {
+// What a single frame asks for, in pixels.
+struct Av1FrameSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size that a key or intra-only frame states. `reader` stands right behind the flag that
+// announces it. Nothing when the header breaks off or has buffer removal times before the size.
+std::optional<Av1FrameSize> readAv1IntraSize(BitReader& reader, const Av1Sequence& sequence, bool isShownKey,
+                                             bool isErrorResilient) {
+  constexpr int kReferenceSlots = 8;
+  constexpr std::uint32_t kAllSlots = 0xff;
+  reader.skip(sequence.orderHintBits);
+  // How many removal times follow depends on the operating points and layers, which are not kept.
+  if (sequence.hasDecoderModel && reader.flag()) return std::nullopt;
+  // A shown key frame refreshes every slot without saying so; others have one bit for each slot.
+  const bool refreshesAll = isShownKey || reader.bits(kReferenceSlots) == kAllSlots;
+  // The order hints of all slots are repeated for the sake of error resilience.
+  if (!refreshesAll && isErrorResilient) reader.skip(kReferenceSlots * sequence.orderHintBits);
+  Av1FrameSize size;
+  // Stored minus one, like the size in the sequence header.
+  size.width = std::int64_t{reader.bits(sequence.widthBits)} + 1;
+  size.height = std::int64_t{reader.bits(sequence.heightBits)} + 1;
+  return reader.isBroken() ? std::nullopt : std::optional(size);
+}
+
+// The most that a frame with a size of its own may ask for. Nothing when it has that of its sequence.
+std::optional<Av1FrameSize> av1FrameReach(const Av1Sequence& sequence, QByteArrayView content) {
   enum { kKeyFrame, kInterFrame, kIntraFrame, kSwitchFrame };
-  // Reduced headers never return true here.
-  if (sequence.isReduced) return false;
+  // Under reduced headers no frame has a size of its own.
+  if (sequence.isReduced) return std::nullopt;
   BitReader reader(content);
-  if (reader.flag()) return false;  // one that was decoded before is shown
+  if (reader.flag()) return std::nullopt;  // one that was decoded before is shown
   const auto type = reader.bits(2);
   const bool isShown = reader.flag();
   if (isShown) reader.skip(sequence.presentationTimeBits);
   if (!isShown) reader.skip(1);
-  // One flag is present only for frames that are neither switch frames nor shown key frames.
-  if (type != kSwitchFrame && !(type == kKeyFrame && isShown)) reader.skip(1);
+  const bool isShownKey = type == kKeyFrame && isShown;
+  // The flag is present only for frames that are neither switch frames nor shown key frames.
+  const bool isErrorResilient = type == kSwitchFrame || isShownKey || reader.flag();
   reader.skip(1);
   const bool hasTools = sequence.screenContentTools == 2 ? reader.flag() : sequence.screenContentTools == 1;
   if (hasTools && sequence.integerMotion == 2) reader.skip(1);
   reader.skip(sequence.frameIdBits);
   // Switch frames always count as resized; others read one more flag that says so.
-  return type == kSwitchFrame || reader.flag();
+  if (type != kSwitchFrame && !reader.flag()) return std::nullopt;
+  if (type == kKeyFrame || type == kIntraFrame) {
+    const auto size = readAv1IntraSize(reader, sequence, isShownKey, isErrorResilient);
+    if (size) return size;
+  }
+  // Otherwise the bit widths set the limit. Example: widthBits 11 lets the frame ask for up to 2048.
+  return Av1FrameSize{std::int64_t{1} << sequence.widthBits, std::int64_t{1} << sequence.heightBits};
 }
 
 // One open bitstream unit: its type and content.
@@ -310,12 +349,12 @@
         sequence = av1Sequence(unit->content);
         if (!sequence) return std::nullopt;
         include(all, sequence->size);
-      } else if ((unit->type == kFrame || unit->type == kFrameHeader) && sequence &&
-                 isAv1FrameResized(*sequence, unit->content)) {
-        // `all` is set here, because a sequence header was included first. Example: widthBits 11
-        // lets frames ask for up to 2048.
-        all->widthInReach = std::max(all->widthInReach, std::int64_t{1} << sequence->widthBits);
-        all->heightInReach = std::max(all->heightInReach, std::int64_t{1} << sequence->heightBits);
+      } else if ((unit->type == kFrame || unit->type == kFrameHeader) && sequence) {
+        // `all` is set here, because a sequence header was included first.
+        if (const auto reach = av1FrameReach(*sequence, unit->content)) {
+          all->widthInReach = std::max(all->widthInReach, reach->width);
+          all->heightInReach = std::max(all->heightInReach, reach->height);
+        }
       }
     }
   }
